Every export shares one save dialog, and it proposes the last chosen file name and filter even when the current export does not offer that filter. After saving an Excel workbook, an export that offers only CSV and text still asks with the Excel filter and an .xls name. In that situation the dialog should start on a filter that is really offered, preferably one that fits the remembered name. If none fits, it should start on the first filter, and an extension that came from the old filter should change to match. Proposals whose filter is still offered must stay as they are, and a cancel must still change nothing.

`showSave` builds a `SaveRequest` from the four members of `SaveDialog` and passes it straight to `Prompter::saveFile`. When the user does not cancel, the chosen name and `r.selectedFilter` are written back to the members. `CDExporter` returns a function-local static, so whatever one export leaves in `fileName` and `selectedFilter` is the starting point for the next one.

That memory is useful as long as the next export offers the same filters. However, `filters` is a public member that a caller can set before each call, while `selectedFilter` stays at its last value. Nothing in `showSave` compares the two, so the request can name a filter that is missing from its own list. `SaveRequest` documents the incoming `selectedFilter` as the filter offered first, and a filter outside `filters` cannot be that. A file dialog given such a value probably ignores it, but the remembered name with the old extension is still proposed.

Take a dialog that remembers `D:/reports/stock.xls` with `Excel Workbook (.xls)`, and a caller that now sets `filters` to `CSV (.csv)` and `Text (.txt)`. Today the request carries the Excel filter and the `.xls` name, and neither belongs to this export. With the change, the request carries `CSV (.csv)` and `D:/reports/stock.csv`. The folder and the base name, which are the parts worth remembering, survive.

A second case shows why falling back to the first filter at once is too blunt. With the same remembered state, suppose the list is `Text (.txt)` and `Excel 97 (.xls)`. The old label is gone, but one of the filters still accepts the name. I therefore look first for a filter whose extensions include the extension of the name. Here that selects `Excel 97 (.xls)` and leaves `stock.xls` alone. Only when no filter matches do I take the first one and consider changing the name.

I also limit when the name may change. The extension is replaced only if it is one that the old filter lists, because only then is it a leftover of that filter. A name such as `report v1.2` has `.2` after its last dot, and cutting that off would damage a name the user typed. The same rule leaves a name without any extension untouched. If the first filter is something like `All files (*.*)`, it names no concrete extension, so the name stays as it is in that case too.

Three situations skip the adjustment altogether: an empty `filters` list, an empty `selectedFilter`, and a `selectedFilter` that is in the list. The first gives nothing to choose from. The second is the state of a fresh `SaveDialog`, where the prompter already decides what to show first. The third is the ordinary repeat export, and there the request must be exactly what it is today, even if the user typed an extension that does not belong to the filter.

Reading the extensions means parsing the filter text, since that is the only place where they exist. The documented form is `Excel Workbook (.xls)`, with a bare dot and no asterisk. I also accept the usual `*.png` pattern and several patterns separated by spaces or semicolons, because a caller could reasonably write those. Comparison is done in lower case, so `STOCK.XLS` still matches `.xls`. For the file name, I look for the last dot after the last slash or backslash, so a dot in a folder name is not taken for an extension, and neither is a dot that begins the name.

The adjustment works on the local request and not on the members. If it wrote to `fileName` and `selectedFilter` before the dialog opened, a cancel would lose the remembered pair, and the present code deliberately avoids that. With a local adjustment, a cancelled CSV export leaves the Excel name and filter in place, and a later Excel export still proposes them. An alternative is to clear the two members whenever an export changes its filters, but that would throw away the folder and the base name and would have to be done by each caller. `showSave` is the one point where the list and the remembered filter come together.

The return value keeps its meaning. `showSave` returns what the prompter returns, and the export flow stores that result in `SignedIn::gExportFile`. I do not correct the name after the dialog closes, because the user would then get a file under a name they did not confirm. The adjusted name is only a proposal, and the user can still overtype it.

A scripted `Prompter` that records the request is enough to test this. The cases worth pinning down are the two examples above, a remembered `report v1.2` that keeps its name while the filter falls back to the first one, and a repeat export with an unchanged list whose request equals the remembered values. One more case should cancel after an adjustment and check that `fileName` and `selectedFilter` still hold the old pair. Tests that reset the dialog with `CDExporter() = SaveDialog()` keep working, because I add no state outside the object.

@@ -2,7 +2,8 @@
  * Shared images and the one save dialog that exports use. ImageList maps 1-based indexes to
  * resource files and builds each icon or pixmap on request. i16x16 and CDExporter are
  * function-local statics, made on the first call and kept for the process. showSave sends the
- * request through Prompter and writes the choice back only when the user did not cancel.
+ * request through Prompter and writes the choice back only when the user did not cancel. When the
+ * remembered filter is not among those offered, the request is first fitted to the ones that are.
  */
 #include "foundation/sharedresources.h"
 #include "foundation/prompter.h"
@@ -10,6 +11,64 @@
 #include <QHash>
 
 namespace ravlo {
+
+namespace {
+
+// The extensions in the last parentheses of a filter, in lower case and with their dot:
+// "Excel Workbook (.xls)" gives ".xls". "*.*" names no extension.
+QStringList filterExtensions(const QString &filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.indexOf(QLatin1Char(')'), open + 1));
+    if (open < 0 || close < 0)
+        return {};
+    QString patterns = filter.mid(open + 1, close - open - 1).toLower();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &word : words) {
+        const QString extension = word.startsWith(QLatin1Char('*')) ? word.mid(1) : word;
+        if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))
+            && !extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The position of the dot that starts the extension, or the length of the name when it has none.
+// A dot in a folder name or at the very start of the file name does not count.
+int extensionStart(const QString &name)
+{
+    const int slash = int(qMax(name.lastIndexOf(QLatin1Char('/')),
+                               name.lastIndexOf(QLatin1Char('\\'))));
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > slash + 1 ? dot : int(name.size());
+}
+
+// Replaces a selected filter that the request does not offer. A filter that takes the proposed
+// name as it stands is preferred; otherwise the first one is selected.
+void fitToFilters(SaveRequest &r)
+{
+    const QStringList &filters = r.filters;
+    if (filters.isEmpty() || r.selectedFilter.isEmpty() || filters.contains(r.selectedFilter))
+        return;
+    const int start = extensionStart(r.fileName);
+    const QString extension = r.fileName.mid(start).toLower();
+    for (const QString &filter : filters) {
+        if (filterExtensions(filter).contains(extension)) {
+            r.selectedFilter = filter;
+            return;
+        }
+    }
+    // Only an extension of the old filter is exchanged; "report v1.2" keeps its ".2".
+    const bool leftover = filterExtensions(r.selectedFilter).contains(extension);
+    r.selectedFilter = filters.first();
+    const QStringList offered = filterExtensions(r.selectedFilter);
+    if (leftover && !offered.isEmpty())
+        r.fileName = r.fileName.left(start) + offered.first();
+}
+
+} // namespace
 
 QIcon ImageList::icon(int index) const
 {
@@ -32,6 +91,8 @@
     // selectedFilter travels in the request and is read back from r, so the prompter may change
     // it.
     SaveRequest r{dialogTitle, fileName, filters, selectedFilter};
+    // Only the request is fitted, so the members still hold the last choice after a cancel.
+    fitToFilters(r);
     const QString chosen = Prompter::get().saveFile(r);
     // A cancel leaves the remembered name and filter untouched.
     if (!chosen.isEmpty()) {
@@ -84,6 +145,8 @@
     return it == files.end() ? QIcon() : QIcon(QStringLiteral(":/images/tb_%1.png").arg(*it));
 }
 
+// The exports share this dialog, so its remembered filter may be one that the next export does not
+// offer; showSave allows for that.
 SaveDialog &CDExporter()
 {
     static SaveDialog dialog;
